Archives packed on macOS carry a companion entry such as "__MACOSX/._001.jpg" for many of their files. It has a picture's extension but holds only Finder data. The archive window marks these entries as pictures and counts them among the pages, so stepping through a comic runs into pages that cannot load. They should stay listed, but be treated like any other non-picture entry.

ShowArchive walks the names in the archive and classifies each one with ClassifyFile(name), which sees nothing but the name. That result decides two things: the second argument of LZHPanel->AddEntry, which is 1 for fkForeign and 0 otherwise, and whether the name goes into pictures. A macOS companion file repeats the full name of the file it belongs to behind a "._" prefix, so its extension is that of a real picture and the loop takes it for one. The pictures of an archive are what previous and next step through, so each such companion becomes a page that probably ends in a load error. If it sorts ahead of the real pages, it may even be the first one opened.

I decide this by name, in a small file-local function, IsMacCompanion, and let the loop use fkForeign for whatever it recognises. Changing the kind, rather than adding a condition to the pictures.append test, keeps the list mark and the page list in agreement through one decision. I do not want the rule in ClassifyFile itself. That function also serves ordinary paths, for instance in the browsing pane, and an open there should not change because of an archive convention. Checking the content would be more certain, but it would mean extracting every entry just to list the archive.

Two signs identify a companion: a last path component that starts with "._", or a component equal to "__MACOSX" anywhere in the entry. The first is needed on its own because the companions can also lie directly beside their files, without the separate folder. Entry names may use either slash, depending on the archive, so I turn backslashes into forward slashes in a copy before splitting. The name passed to AddEntry stays untouched, because it is probably what the extraction looks up later. The folder name is compared without case, in case a packer changed it.

Take "__MACOSX/._001.jpg". Today it classifies as fkJpeg, is added with 0 and is appended to pictures. With the new check it splits into "__MACOSX" and "._001.jpg", becomes fkForeign, is added with 1 and stays out of pictures. "001.jpg" matches neither sign, so it still goes through ClassifyFile and remains a page. "scans\._02.jpg" is caught by its last component alone. A name like ".cover.jpg" is not caught, since a single leading dot is not the companion prefix.

The cost is that a genuine picture deliberately named "._x.jpg" no longer counts as a page, though it is still listed. I accept that, because the prefix is the macOS convention for these companions. A test should list an archive holding "001.jpg", "__MACOSX/._001.jpg" and "scans/._02.jpg", and expect all three entries in the window but only "001.jpg" among the archive's pictures. A second archive with nothing but companions should give an empty picture list.

@@ -328,6 +328,22 @@
 
 // ---- archives -----------------------------------------------------------------------------
 
+namespace {
+// What macOS packs along with the files themselves: for a file "name" a companion "._name" with
+// its Finder data, beside it or in a folder "__MACOSX" of its own. A companion bears the
+// extension of its picture but holds no picture.
+bool IsMacCompanion(const QString &entry)
+{
+    // Archives part their folders with either slash.
+    QString path = entry;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.last().startsWith(QStringLiteral("._")))
+        return true;
+    return parts.contains(QStringLiteral("__MACOSX"), Qt::CaseInsensitive);
+}
+} // namespace
+
 void TMainForm::ShowArchive(const QString &path)
 {
     // Never an empty window without a word; the window on show, if any, stays as it was.
@@ -347,7 +363,9 @@
     LZHPanel->setWindowTitle(path);
     QStringList pictures;
     for (const QString &name : names) {
-        const TFileKind kind = ClassifyFile(name);
+        // A companion of macOS is listed, as the archive holds it, but it is no page: by its
+        // name alone it would be one that never loads.
+        const TFileKind kind = IsMacCompanion(name) ? fkForeign : ClassifyFile(name);
         LZHPanel->AddEntry(name, kind == fkForeign ? 1 : 0);
         if (kind == fkJpeg || kind == fkPicture)
             pictures.append(name);
